In the editor height grid, a row of cells that no page vertex falls in keeps -1 in every cell, even when sampled rows lie on both sides of it. Such rows should get heights that run evenly, column by column, from the nearest sampled row before to the nearest one after, so the overlay has no holes there. Unsampled rows outside the sampled range should stay -1.

SampleGrid ends by calling FillGridRow once for each row, and each call gets only the span of that row. FillGridRow interpolates between known cells of the same row, and its header comment says that a row with none stays -1. So a row that no vertex reached keeps -1 in all its columns, although the rows before and after it may be complete. This probably happens when cellHeight is smaller than the vertex spacing in z, or when a whole band of pages is missing between loaded ones.

The gap has to be closed across rows, and that can only happen once the rows themselves are filled. After the existing loop, a row is either wholly unsampled or has a height in each column, so looking at its first cell is enough to tell the two apart. This relies on -1 not being a real height, which the marker already assumes. I leave FillGridRow alone, because it is public, a test calls it directly, and its contract about an unknown row is sensible for a function that sees one row. A file-local helper that takes the columns × rows cells and the column count does the second pass. The span must stop at those cells, because the extra allocated cells hold 0 and would otherwise look like sampled heights.

I considered transposing each column into a temporary row and reusing FillGridRow. That would also extend the first and last sampled rows outward to the grid's edges, and it would need a buffer. Extending outward invents ground where there is a sampled row on one side only, so I fill only between two sampled rows. With a single sampled row, or none, the result is the same as today. For the arithmetic I use a weighted sum in long, divided once by the distance between the two sampled rows. This avoids accumulated float error and cuts the fraction off the height, as the row filling does by its cast to int.

Take one column where row 3 holds 10, row 6 holds 40, and rows 4 and 5 have no vertex at all. Today rows 4 and 5 stay at -1. With the new pass row 4 gets (10 * 2 + 40 * 1) / 3 = 20 and row 5 gets (10 * 1 + 40 * 2) / 3 = 30. For a falling slope, with 10 in row 3, 5 in row 5 and nothing in row 4, row 4 changes from -1 to 15 / 2, which is 7.

A test should sample two vertices several rows apart and check the rows between them, including a falling pair that needs truncation. It should also check that rows before the first sampled row and after the last one are still -1, and that two adjacent sampled rows keep their values. Any existing SampleGrid test that expects -1 between two sampled rows would contradict the wanted behaviour, so that still has to be checked. The signature of SampleGrid stays as it is, so the call in the drawing code needs no change.

@@ -44,6 +44,38 @@
         k = end;
     }
 }
+
+namespace
+{
+
+// Fills each row without any sample by linear steps, column by column, from the sampled row
+// before it to the sampled row after it. Expects rows that FillGridRow has been through, and
+// leaves the rows before the first and after the last sampled row at -1.
+void FillRowsBetween(std::span<int> cells, std::size_t columns)
+{
+    const std::size_t rows = cells.size() / columns;
+    std::size_t known = rows; // no sampled row found yet
+    for (std::size_t r = 0; r < rows; ++r)
+    {
+        // FillGridRow fills a row wholly or not at all, so the first cell speaks for the row.
+        if (cells[r * columns] == -1)
+            continue;
+        for (std::size_t gap = known + 1; gap < r; ++gap)
+        {
+            const long after = static_cast<long>(gap - known);
+            const long before = static_cast<long>(r - gap);
+            for (std::size_t c = 0; c < columns; ++c)
+            {
+                // 10 and 40 with two rows between them give 20 and 30.
+                const long sum = cells[known * columns + c] * before + cells[r * columns + c] * after;
+                cells[gap * columns + c] = static_cast<int>(sum / (before + after));
+            }
+        }
+        known = r;
+    }
+}
+
+} // namespace
 
 void SampleGrid(ZetTerrainGrid& grid, std::vector<int>& cells, std::span<const PageFileData* const> pages, IZetTextLog* log)
 {
@@ -93,6 +125,8 @@
     for (int r = 0; r < grid.rows; ++r)
         FillGridRow(std::span<int>(cells).subspan(static_cast<std::size_t>(r) * grid.columns,
                                                              static_cast<std::size_t>(grid.columns)));
+    // The extra cells behind the grid's own hold 0, not -1, and must not count as sampled.
+    FillRowsBetween(std::span<int>(cells).first(used), static_cast<std::size_t>(grid.columns));
 }
 
 } // namespace zet_terrain
